In the guide, every screen ends with the "continue" menu, and whatever key answers it leads back to the guide menu. Staff who want to look through the screens in order must therefore pick each letter by hand.

Let F8 on the "continue" menu open the next guide screen directly, and let F7 open the previous one. Going past the first or last item should return to the guide menu. On the first page of item C, F7 should go back to item B, while other keys still lead to the keyboard page. Other keys on the "continue" menu should behave as today.

The guide loop in GTESTX1 runs the chosen entry of kScreens, calls screen::ASKMENU(kContinueMenu) and sets CH to 'X'. It looks at neither the returned letter nor the key left in VALANS, so every answer has the same effect: the loop goes round and the guide menu is asked again. Going through all eight items therefore means one letter and one "continue" for each of them, and a second "continue" for item C, even though the table already holds the screens in a fixed order.

The keys for stepping are already available. The language menus end on F1 to F8 as well as on their own letters, and they leave the key's code in VALANS. An F7 or F8 pressed on the "continue" menu therefore reaches this code today and is simply ignored. Using these two keys means that neither the menu's key letters nor any language file has to change. The alternative is to add letters to menu 46, but that would touch the files of all five languages and would affect any other screen that uses the menu.

I prefer F7 and F8 to F1 and F2 because they are the last two keys of the range and sit side by side, with the left one going back and the right one going on. The key header names kF8 directly and documents F2 to F7 as kF1 + 1 to kF1 + 6, so the previous key is 187 + 6 = 193 and the next key is 194. Both get a local name next to the menu numbers.

Comparing VALANS alone is not enough. ONKEY uses the same codes from 128 to 255 for characters and for function keys, and in Windows-1252 the letter Á is 193 and Â is 194. KEY_WAS_CODE exists to tell the two kinds apart, so the test for a browse key requires it to be true as well. If a menu does end on a typed Á, that must count as a plain "continue" and not as F7.

The stepping itself goes into a small helper that starts at an index, runs that screen, asks "continue" and moves by -1, 0 or 1. A step of 0 returns to the guide loop, which then behaves as it does now. The helper also returns when the index leaves the table, so F8 on item H and F7 on item A both lead to the guide menu. Wrapping round from H to A is the other choice, but then someone stepping through would get no sign that the last screen has passed. The guide menu is a natural end point at either side.

Take item B followed by F8. At present, G1 runs, the menu ends with VALANS 194, and the guide menu comes up again. With the helper, index 1 runs G1, the step is 1, and index 2 runs G11 at once. With item H and F8, index 7 becomes 8, which is outside the eight entries, so the guide menu appears. With item B and Enter, if the menu accepts it, or with Escape, the step is 0 and the result is the same as today.

G11 needs its own treatment, because it asks the same "continue" menu in the middle, between the page with the answers and the keyboard page. If F7 were ignored there, the key would go back on one "continue" prompt and forward on another. So G11 returns early when the answer is the previous key. F8 needs no special case, since going on from that prompt already means showing the keyboard page.

After that early return, the helper must not ask "continue" a second time, because staff have already answered. The toolkit passes keys through VALANS, and the helper uses the same route: if F7 is still there when a screen returns, it counts as the answer. This only works if no stale F7 is left from the step before, so VALANS is set back to kNone before the next screen runs. On the way in from the guide menu, VALANS holds the letter just typed, which cannot be mistaken for F7.

A screen opened from the guide menu is drawn after the loop has put up the standard frame, whereas a screen reached by stepping would follow directly on another screen's drawing. The help picture or the box screens may rely on a fresh frame, which I would still have to check. Calling FRAME4 before each step removes the question, and the worst it costs is drawing the frame twice.

Tests should push B, F8, the answers to item C's two questions and F8 and check that the two pages of item C appear without a guide menu before them. They should also cover F7 on item A, F8 on item H, F7 on the first page of item C, and a typed Á on the "continue" menu. The last thing to verify is that leaving the guide still ends with VALANS 100. The text of the "continue" menu does not mention the two keys, so staff have to be told about them, and the guide's header comment would benefit from a line on them later.

@@ -1,4 +1,6 @@
-// The guide menu and its text screens.
+// The guide menu and its text screens. From a screen's "continue" menu F8
+// goes straight to the next item's screen and F7 to the previous one's; past
+// either end, and with any other key, the guide menu comes back.
 #include "screen/gtest.h"
 
 #include <string>
@@ -20,11 +22,48 @@
 
 constexpr std::int32_t kGuideMenu = 3;
 constexpr std::int32_t kContinueMenu = 46;
+// The browse keys of the continue menu. F1..F8 end every menu already, so
+// the language files need no key letters for them.
+constexpr std::int32_t kPreviousKey = screen::key::kF1 + 6;  // F7
+constexpr std::int32_t kNextKey = screen::key::kF8;
 constexpr std::int32_t kFieldMenu = 2;
 constexpr const char* kKeyboard = "fixtures\\keyboard.bmp";
 
 using Screen = void (*)();
 constexpr Screen kScreens[] = {CONTACT, G1, G11, G6, G3, G4, G2, G5};  // items A..H
+constexpr int kScreenCount = static_cast<int>(sizeof(kScreens) / sizeof(kScreens[0]));
+
+// Whether the last key was this function key, and not the accented letter
+// that shares its code.
+bool WasPressed(std::int32_t functionKey) {
+  return screen::KEY_WAS_CODE && screen::VALANS == functionKey;
+}
+
+// Asks the continue menu; returns the step through kScreens that the key
+// stands for: -1 previous, 1 next, 0 for any other key.
+int AskContinue() {
+  screen::ASKMENU(kContinueMenu);
+  if (WasPressed(kPreviousKey)) return -1;
+  if (WasPressed(kNextKey)) return 1;
+  return 0;
+}
+
+// Shows the screen at index, then those the browse keys lead to, until
+// another key is pressed or the browsing passes either end of kScreens.
+void ShowFrom(int index) {
+  while (index >= 0 && index < kScreenCount) {
+    kScreens[index]();
+    // A screen left early with the previous key has had its answer already.
+    const int step = WasPressed(kPreviousKey) ? -1 : AskContinue();
+    if (step == 0) return;
+    index += step;
+    // The key is used up, and the next screen starts on a fresh frame, as it
+    // does from the guide menu.
+    screen::CH = 'X';
+    screen::VALANS = screen::key::kNone;
+    screen::FRAME4();
+  }
+}
 
 std::int32_t Whole(const kiosk::Str255& text) { return kiosk::TextToWhole(text.view()); }
 
@@ -47,8 +86,7 @@
     if (screen::key::IsLeaveKey(screen::VALANS)) {
       screen::CH = 'Q';
     } else if (item >= 'A' && item <= 'H') {
-      kScreens[item - 'A']();
-      screen::ASKMENU(kContinueMenu);
+      ShowFrom(item - 'A');
       screen::CH = 'X';
     }
     // Any other key shows the guide menu again at once.
@@ -101,7 +139,9 @@
   quesans2::QUESTION_ANSWER2(second.view(), "", number, 255, value, 'N', 'D', 'D', 4, 8);
   screen::FNT0(250, 50, screen::MAXY - 120, 4, 0, 0, 30, 0, 0, "", label);
   screen::FNT0(253, 250, screen::MAXY - 120, 8, 0, 0, 30, 0, 0, "", number);
-  screen::ASKMENU(kContinueMenu);
+  // The previous key leaves from here and stays in VALANS for ShowFrom; every
+  // other key, the next key too, goes on to the keyboard.
+  if (AskContinue() < 0) return;
 
   screen::FRAME4();
   langs::GETFILES("g6");
